The helpers that run test code in a forked child can misreport how that child ended. RunBounded documents 2 for a body that threw, but an exception not derived from std::exception escapes into the caller's code inside the child. Release() gives 0 when a signal interrupts its wait, or when the child cannot be waited for; in the latter case RunBounded never returns. Text buffered before RunBounded is printed twice, and buffered output of a held child is lost. Both helpers should treat these cases alike: 2 with a message on stderr for any throw or uncollectable child, and output printed once.

Both halves of this code do the same three things: they fork, run a caller's function in the child, and turn the child's wait status into an int. Each half has its own copy of those steps, and the copies have drifted apart. A test can only trust the number it gets back if the steps are right in both places, so I look at them step by step and compare.

The first difference is in the exception handling. The constructor of OtherProcess catches std::exception and then everything else, and exits with 2 in both cases. RunBounded catches only std::exception. If its body does throw 7, no handler matches, the child never reaches _exit, and the exception unwinds out of RunBounded into whatever called it, in the child process. The header promises 2 when the body threw, so this breaks a documented result.

What happens next depends on the caller. If nothing catches the int, the child ends in std::terminate, which normally means SIGABRT, and the parent returns 100 + 6 = 106. If a test runner further up catches everything, the child goes on as a second copy of the test program while the parent still polls it. The second outcome is worse, because later tests could then run twice and touch the same files.

The second difference is in the output. RunBounded calls fflush(nullptr) before _exit, and its comment gives the reason: _exit does not flush stdio buffers. The constructor has no such call, so anything that hold prints to a buffered stdout disappears when the child ends. Only the stderr message survives, because stderr is normally unbuffered.

The flush in RunBounded has a flaw of its own. fork copies the parent's stdio buffers along with the rest of its memory. Suppose a test has printed "reading" to a stdout that goes to a file, and the text is still buffered when RunBounded forks. The child's flush writes "reading", and the parent writes it again when its own buffer is flushed. The cure is to flush in the parent just before the fork, so that the child starts with empty output buffers. The held child needs this too: if it flushed at its end without that first step, it would gain the same duplication.

The third problem is the wait. Release() ignores what waitpid returns and decodes status, which starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. That value goes into code_, so a later call repeats it, and the child is never collected. A check such as EXPECT_EQ(holder.Release(), 0), which the write test makes, would then pass although the child may have thrown.

The polling loop fails differently. It returns only when waitpid gives back the child's own pid. If the process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. The loop then runs on to the deadline, sets result to kOverTime, and keeps sending SIGKILL to a pid that no longer belongs to its child. It has no way out, so a function that exists to bound the time of a test hangs that test.

I could patch each copy where it falls short: a catch clause here, a flush there, a retry loop in two places. That would leave two versions of the same sequence, which is how they came to differ. I prefer two internal helpers in an unnamed namespace. ForkRunning flushes, forks, runs the body and ends the child; Reap waits for the child and decodes its status. The constructor and RunBounded then keep only what is particular to them, namely the pipes on one side and the limits on the other.

ForkRunning takes a prefix for its messages, because the present texts differ: the held child writes "other process: " before what(), and RunBounded writes what() alone. Passing the prefix keeps both texts as they are. For other exceptions there is no what(), so it prints "unknown exception" after the same prefix. That line is new for both halves, since a held child that throws an int exits with 2 silently today. The code variable starts at 2 and changes only when the body returns, so each handler has nothing to do but print.

Reap repeats waitpid while it fails with EINTR, returns false when WNOHANG finds the child still running, and otherwise stores a code and returns true. For a child that cannot be collected I choose 2, with perror naming the cause. RunBounded already returns 2 when fork fails, and a test expecting success should fail here as well. A negative code would not do, because Release() treats code_ below 0 as not yet collected, while -1 and -2 already mean kOverMemory and kOverTime. The decoding itself does not change: SIGKILL still gives 109.

With these helpers, a body that throws 7 makes RunBounded return 2 and puts "unknown exception" on stderr, whoever calls it. For an interrupted Release() whose child then exits with 2, the first waitpid fails with EINTR, the second returns the pid, and the result is 2 where today it is 0. In the loop, a limit that was already hit still takes precedence, so a child killed for its memory yields kOverMemory even if its status cannot be collected afterwards.

The declarations stay as they are, so the reader tests that call RunBounded compile unchanged and get the same results for bodies that return or throw a std::exception. Inside the constructor, hold is wrapped in a function that closes the child's unused pipe ends first and returns 0 after hold does. The handshake keeps its order, and a child that ends without reporting still gives end of file to the parent. One effect is worth knowing: a FILE that hold leaves open with unwritten data is now flushed when hold returns or throws.

Tests should pin down that a RunBounded body throwing an int gives 2, and that a hold throwing an int leaves Holding() false and Release() at 2. With SIGCHLD ignored for the duration of the test, RunBounded should return 2 instead of hanging. For the interrupted wait, a handler installed without SA_RESTART and a short alarm during Release() should still give the child's real code. The output cases need stdout redirected to a file, where text printed before the fork and text printed in the child should each appear exactly once.

@@ -2,7 +2,7 @@
  * Runs test code in forked children. One part keeps a child inside a callback: a byte on one pipe
  * tells the parent that the child holds, and a byte or end of file on the other lets it go on,
  * after which its exit code is collected once. The other part runs a body while polling its memory
- * and time, killing it past either limit.
+ * and time, killing it past either limit. Both start, end and collect their child the same way.
  */
 #include "test_support/other_process.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,45 @@
 #include <exception>
 
 namespace testsupport {
+
+namespace {
+
+// Runs body in a forked child that exits with body's result, or with 2 when body threw; what was
+// thrown goes to stderr after prefix. Returns only in the parent: the child's pid, or -1.
+pid_t ForkRunning(const char* prefix, const std::function<int()>& body) {
+    // The child copies what is still buffered here, and its own flush would print it again.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = 2;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s%s\n", prefix, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%sunknown exception\n", prefix);
+    }
+    // _exit does not flush stdio buffers, so the body's output would be lost without this.
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// Waits for child and stores its exit code, or 2 when it cannot be waited for. False while the
+// child still runs, which happens only with WNOHANG in options.
+bool Reap(pid_t child, int options, int& code) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done < 0) std::perror("waitpid");
+    // A signal death maps above 100, so SIGKILL (9) gives 109.
+    code = done < 0 ? 2 : WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return true;
+}
+
+}  // namespace
 
 OtherProcess::OtherProcess(const std::function<void(const std::function<void()>& whileHeld)>& hold) {
     int ready[2], release[2];
@@ -26,26 +66,17 @@
         close(ready[1]);
         return;
     }
-    child_ = fork();
-    if (child_ == 0) {
+    child_ = ForkRunning("other process: ", [&] {
         close(ready[0]);
         close(release[1]);
-        int code = 0;
-        try {
-            hold([&] {
-                const char held = 1;
-                (void)!write(ready[1], &held, 1);
-                char c;
-                (void)!read(release[0], &c, 1);
-            });
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "other process: %s\n", e.what());
-            code = 2;
-        } catch (...) {
-            code = 2;
-        }
-        _exit(code);
-    }
+        hold([&] {
+            const char held = 1;
+            (void)!write(ready[1], &held, 1);
+            char c;
+            (void)!read(release[0], &c, 1);
+        });
+        return 0;
+    });
     // With the parent's copy of the write end closed, a child that ends without reporting gives
     // end of file below instead of blocking the read forever.
     close(ready[1]);
@@ -66,13 +97,8 @@
         close(toChild_);
         toChild_ = -1;
     }
-    if (child_ > 0 && code_ < 0) {
-        int status = 0;
-        waitpid(child_, &status, 0);
-        // A signal death maps above 100, so SIGKILL (9) gives 109; the stored code also keeps a
-        // second call from waiting again.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    }
+    // The stored code, never negative, keeps a second call from waiting again.
+    if (child_ > 0 && code_ < 0) Reap(child_, 0, code_);
     return code_;
 }
 
@@ -94,28 +120,16 @@
 
 int RunBounded(const std::function<int()>& body, long megabytes, int seconds) {
     const long start = ResidentKb(getpid());
-    const pid_t child = fork();
+    const pid_t child = ForkRunning("", body);
     if (child < 0) return 2;
-    if (child == 0) {
-        int code = 2;
-        try {
-            code = body();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-        // _exit does not flush stdio buffers, so the body's output would be lost without this.
-        std::fflush(nullptr);
-        _exit(code);
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int result = 0;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return result ? result : WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        int code = 0;
+        if (Reap(child, WNOHANG, code)) return result ? result : code;
         // Growth is measured against the parent's size before the fork: from 50000 KB with a limit
         // of 100, the child is killed above 152400 KB. The first limit hit sticks, and the loop
-        // goes on until waitpid has reaped the child.
+        // goes on until Reap finds that the child has ended.
         if (result == 0 && ResidentKb(child) - start > megabytes * 1024) result = kOverMemory;
         if (result == 0 && std::chrono::steady_clock::now() > deadline) result = kOverTime;
         if (result != 0) kill(child, SIGKILL);
